The panel tests leave parts of the panel lifecycle unchecked. Hiding a panel is not covered, and neither are showing, retitling or focusing a panel after it has been discarded, or discarding a panel from its own timer callback. Some existing cases are also weaker than their comments claim. The fresh-copy case never confirms that the old copy's value changed, and the refused active control is not read back. Please cover these situations, and check which panels remain after a refused load and after a parent or child is discarded, so that a lifecycle regression fails a test.

The platform header makes firm promises about panels. A failed operation returns a negative code and leaves its outputs unchanged, HidePanel hides a panel without discarding it, and DiscardPanel is safe inside the panel's own callbacks. The panel tests are where I expect these promises to be pinned down, and several of them are not. I want to close those gaps and tighten the cases that can pass for the wrong reason.

The fresh-copy case is the clearest weak spot. It calls SetCtrlVal with 77 on the first copy, ignores the result, discards that copy and then expects a new copy to read 1. Suppose SetCtrlVal fails and stores nothing. The first copy stays at 1, the second copy also reads 1, and the case passes without having tested anything. With the new lines, SetCtrlVal must return 0 and the value read back from the first copy must differ from 1, so the same failure stops the case at once.

I compare that read-back with 1 and not with 77. Numeric controls clamp values to their range, and the range of this control does not appear in the case. The case only needs the old copy to have moved off the resource value. Demanding exactly 77 would tie it to a limit that is not its subject.

The active-control case has a similar hole. Its comment says that an unknown id is refused and that the active control stays as it was, but only the refusal is checked. If SetActiveCtrl(debug, 99) returned a negative code and still stored 99, the present lines would pass. With the added GetActiveCtrl check, that bug gives 99 where PANELDEBUG_CAL_RESULTS is expected, and the case fails.

The same case shows that discarding the active panel leaves no active panel. It does not show the opposite, that discarding some other panel leaves the active one alone. An implementation that reset the active panel on every discard would satisfy it today. I load a help panel before SetActivePanel, discard it afterwards and expect GetActivePanel to return debug still. Loading it before the focus is set keeps the case independent of whether loading a panel affects the focus.

For parents and children, the present lines only confirm that the one child is gone. A discard that emptied the whole list would pass as well. I add a second child and an unrelated top-level panel. Discarding the second child must leave the parent, the first child and the unrelated panel, in that load order. Discarding the parent must then leave only the unrelated panel. Comparing the complete result of loaded_panels catches both a panel that survives wrongly and one that disappears wrongly.

I do not add a grandchild. It is probably discarded together with its parent, but the header says nothing about deeper nesting, and I do not want a test to establish a rule that the interface does not state. Two children of one parent are enough for what the case is named after.

Refused loads deserve one more check. Each refused LoadPanel call is tested for a negative result, but a version that registers the panel first and rejects it afterwards could leave a stray entry in the list. Checking that loaded_panels is empty straight after the refusals, before the accepted paths are tried, places such a fault where it belongs. The size check further down would notice a stray entry too, but it could not say which group of loads caused it.

Reads and writes of controls on a discarded panel are covered just above the place where I add a new case for the panel-level operations. That case uses the main panel on purpose, because it is the one with a menu bar. GetPanelMenuBar answers 0 for a loaded panel without a menu bar and a negative code for a panel that is not loaded, so a discarded main panel must give the negative code. The title read starts from a destination holding "keep" and expects it unchanged. The discarded handle must also be refused as a parent, and panel_resource_id and panel_parent must answer negatively for it.

Hiding gets its own case because it has to be told apart from discarding. I change the divide ratio, show the panel, note the value and hide the panel. It must then be not displayed and still loaded, with the same value as before, and a second DisplayPanel must show it again. ATTR_VISIBLE should follow along, so I expect 1 while the panel is shown and 0 once it is hidden. In the title case I also check the result of DisplayPanel, so that a failed call is reported as such and not only through the displayed flag.

The last case discards a panel from its own timer callback. The debug panel suits this because it has a timer with a one-second interval whose callback is CBdebugTimer. I set ATTR_ENABLED myself so that the case does not depend on the timer's initial state. The fixture's clock is virtual, so letting 3.5 seconds pass costs no real time. A timer that outlived its panel would come due three times, at 1, 2 and 3 seconds. The correct outcome is one tick delivered, one call counted and the panel no longer loaded.

I considered a command button for that last case, but the timer is the stronger choice. The code that fires ticks has to carry on after the control it was serving has been destroyed, and the remaining 2.5 seconds show that no later tick arrives. The callback captures a local counter by reference, which is safe because the fixture resets the user interface in TearDown, and that forgets registered callbacks. Everything here uses functions that the fixture's headers already declare, so no include has to change, and the program's own behaviour is untouched.

@@ -31,6 +31,8 @@
     EXPECT_LT(LoadPanel(0, "main.uir", 8), 0);
     // A parent handle that is not loaded is refused.
     EXPECT_LT(LoadPanel(42, "main.uir", PANELHELP), 0);
+    // None of the refused loads leaves a panel behind.
+    EXPECT_TRUE(loaded_panels().empty());
     // Any directory prefix, backslash or slash separators, and either letter case are accepted as
     // long as the file name is main.uir.
     EXPECT_GT(LoadPanel(0, "C:\\ZEVA\\MAIN.UIR", PANELHELP), 0);
@@ -40,8 +42,11 @@
 
 TEST_F(PanelTest, AFreshCopyStartsFromTheResourceValues) {
     const int p = load(PANELMORE);
-    SetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, 77);
-    DiscardPanel(p);
+    ASSERT_EQ(SetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, 77), 0);
+    unsigned changed = 0;
+    ASSERT_EQ(GetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, &changed), 0);
+    ASSERT_NE(changed, 1u);
+    ASSERT_EQ(DiscardPanel(p), 0);
     // A new copy of the panel starts from the resource's value 1, not from the 77 set on the
     // discarded copy.
     const int q = load(PANELMORE);
@@ -68,6 +73,26 @@
     EXPECT_LT(DiscardPanel(p), 0);
 }
 
+TEST_F(PanelTest, PanelOperationsRefuseADiscardedHandle) {
+    const int p = load(PANELMAIN);
+    ASSERT_EQ(DiscardPanel(p), 0);
+    EXPECT_LT(DisplayPanel(p), 0);
+    EXPECT_LT(HidePanel(p), 0);
+    EXPECT_LT(SetPanelAttribute(p, ATTR_TITLE, "gone"), 0);
+    // A failed title read leaves the destination as it was.
+    std::string title = "keep";
+    EXPECT_LT(GetPanelAttribute(p, ATTR_TITLE, &title), 0);
+    EXPECT_EQ(title, "keep");
+    // Negative, not the 0 of a loaded panel without a menu bar.
+    EXPECT_LT(GetPanelMenuBar(p), 0);
+    EXPECT_LT(SetActivePanel(p), 0);
+    EXPECT_LT(GetActiveCtrl(p), 0);
+    // It cannot become a parent any more either.
+    EXPECT_LT(LoadPanel(p, "main.uir", PANELHELP), 0);
+    EXPECT_LT(panel_resource_id(p), 0);
+    EXPECT_LT(panel_parent(p), 0);
+}
+
 TEST_F(PanelTest, TitleDisplayAndMenuBar) {
     const int main = load(PANELMAIN);
     std::string title;
@@ -77,7 +102,7 @@
     GetPanelAttribute(main, ATTR_TITLE, &title);
     EXPECT_EQ(title, "PRBS Generator");
     EXPECT_FALSE(panel_displayed(main));
-    DisplayPanel(main);
+    ASSERT_EQ(DisplayPanel(main), 0);
     EXPECT_TRUE(panel_displayed(main));
     EXPECT_GT(GetPanelMenuBar(main), 0);
     // Only the main panel has a menu bar; the help panel answers 0.
@@ -89,9 +114,35 @@
     const int child = LoadPanel(parent, "main.uir", PANELHELP);
     ASSERT_GT(child, 0);
     EXPECT_EQ(panel_parent(child), parent);
-    DiscardPanel(parent);
-    // Discarding the parent also unloads its child.
+    const int second = LoadPanel(parent, "main.uir", PANELMORE);
+    const int other = load(PANELHELP);
+    // Discarding one child leaves its parent and the other child loaded.
+    ASSERT_EQ(DiscardPanel(second), 0);
+    EXPECT_EQ(loaded_panels(), (std::vector<int>{parent, child, other}));
+    ASSERT_EQ(DiscardPanel(parent), 0);
+    // Discarding the parent also unloads its child, but not the unrelated panel.
     EXPECT_FALSE(panel_loaded(child));
+    EXPECT_EQ(loaded_panels(), (std::vector<int>{other}));
+}
+
+TEST_F(PanelTest, HidingAPanelKeepsItLoadedWithItsValues) {
+    const int p = load(PANELMORE);
+    ASSERT_EQ(SetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, 77), 0);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    unsigned before = 0, after = 0;
+    ASSERT_EQ(GetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, &before), 0);
+    int visible = -1;
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_VISIBLE, &visible), 0);
+    EXPECT_EQ(visible, 1);
+    ASSERT_EQ(HidePanel(p), 0);
+    EXPECT_FALSE(panel_displayed(p));
+    ASSERT_EQ(GetPanelAttribute(p, ATTR_VISIBLE, &visible), 0);
+    EXPECT_EQ(visible, 0);
+    EXPECT_TRUE(panel_loaded(p));
+    ASSERT_EQ(GetCtrlVal(p, PANELMORE_DIVIDE_RATIO_CONTROL, &after), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(DisplayPanel(p), 0);
+    EXPECT_TRUE(panel_displayed(p));
 }
 
 TEST_F(PanelTest, ActiveControlStartsOnTheFirstInputControlAndFollowsSetActiveCtrl) {
@@ -102,12 +153,31 @@
     EXPECT_EQ(GetActiveCtrl(debug), PANELDEBUG_CAL_RESULTS);
     // An id the panel does not have is refused, and the active control stays as it was.
     EXPECT_LT(SetActiveCtrl(debug, 99), 0);
+    EXPECT_EQ(GetActiveCtrl(debug), PANELDEBUG_CAL_RESULTS);
+    const int other = load(PANELHELP);
     EXPECT_EQ(SetActivePanel(debug), 0);
+    EXPECT_EQ(GetActivePanel(), debug);
+    // Discarding a panel that is not the active one leaves the active panel alone.
+    ASSERT_EQ(DiscardPanel(other), 0);
     EXPECT_EQ(GetActivePanel(), debug);
     DiscardPanel(debug);
     // Discarding the active panel leaves no active panel, which reads as 0.
     EXPECT_EQ(GetActivePanel(), 0);
 }
 
+TEST_F(PanelTest, APanelDiscardedFromItsOwnTimerCallbackTicksNoMore) {
+    int calls = 0;
+    register_callback("CBdebugTimer", [&calls](int panel, int, int, void*, int, int) {
+        ++calls;
+        return DiscardPanel(panel);
+    });
+    const int debug = load(PANELDEBUG);
+    ASSERT_EQ(SetCtrlAttribute(debug, PANELDEBUG_DEBUG_TIMER, ATTR_ENABLED, 1), 0);
+    // The interval is one second: a timer that outlived its panel would come due three times.
+    EXPECT_EQ(run_timers_for(3.5), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel_loaded(debug));
+}
+
 }  // namespace
 }  // namespace korvel::platform::testing
